When the month already has receipt or issue notes, taophieunk_tudong and taophieuxk_tudong say only that notes exist, then ask whether to make them again. Saying yes replaces the whole table, so notes whose numbers do not come back disappear without the user being told which ones. Before that question, the existing-notes box should also name the note numbers that the new notes will not contain. A long list should be shortened to its first ten numbers and a count of the rest. When every number comes back, the box should read as it does today.

buildNotes looks at the month's note table through hasNotes, which opens the table, tests whether count() is above zero and returns a bool. If the answer is true, the user gets a box with side.hasNotes, then the question in side.question with kReplaceQuestionMode. Any answer other than kAnswerYes leaves the table alone.

The comment above that test states the danger plainly: the whole table is replaced, not just the chosen groups, and rows of groups outside the range go too. It even says that this is why the user is asked. Yet neither text says so. The box reports that the month has notes, and the question asks about making them again, which sounds as though the same notes will come back.

The cause is that hasNotes throws away what it could know. It has the table open, but it reduces the rows to one bool, so buildNotes cannot tell a harmless rebuild from one that drops notes. The new notes are already in memory at that point, in *notes, and each line has a sophieu. Only the numbers of the existing notes are missing from the comparison.

I therefore replace hasNotes with existingNotes, which returns the set of trimmed sophieu values in the table. A missing file still gives an empty result. An empty set takes the place of false and a filled set the place of true, so the condition in buildNotes becomes a test of existing->empty(). The close is still checked before the result is returned, and an open error still comes back as a status.

A small template, lostNotes, collects the trimmed numbers of the new lines into a second set and takes the set difference. It is a template because the receipt lines and the issue lines are different types that share the sophieu member. Both sets are ordered the same way, which std::set_difference requires, and the resulting numbers come out sorted as text.

I trim both sides because getString keeps the trailing blanks of a stored field, while a line made in memory need not carry them. Without trimming, a note stored with padding would look lost although the same number is being written again. A false warning of that kind would be worse than none, since users would learn to ignore it.

Take a receipt table holding 0001, 0002 and 0007, and a build that yields 0001 and 0002. Today hasNotes returns true and the box reads "Thaùng naøy ñaõ coù phieáu nhaäp kho!", with no mention of 0007. With the change, the same sentence is followed by " Laäp laïi seõ maát caùc phieáu nhaäp kho: 0007", and then the same question comes. If the build also yields 0007, the difference is empty and the box carries only its present sentence.

The list needs a limit, because a user who narrows the range from all groups to one may lose most of the month's notes, and a message box with hundreds of numbers is unreadable. I name the first ten and count the others. With twelve lost notes the text ends with " vaø 2 phieáu khaùc" after the tenth number. With exactly ten, all ten appear and no count follows.

I considered a third box for the warning, or a longer question. A further box would add a click for the user and one more prompt for anything that answers the prompts in order. Changing the question would alter the text on which the decision rests, even when nothing is lost. Extending the existing box keeps the sequence of one information box and one question, and the user reads the numbers immediately before deciding.

Another route would be to keep the notes outside the chosen groups and replace only the rest. That is a different program: it would have to decide which existing rows belong to which group, and how to settle clashes between kept and new numbers. The comment in buildNotes describes whole-table replacement as the intended behaviour, so I leave it and only make its effect known.

The comparison is by number, and the message claims no more than that. An issue note that keeps its number may still get other lines, because issue notes are numbered on from the first each time. Comparing contents would mark nearly every corrected note as lost, so the question of which numbers vanish is the clearer one. For receipt notes, whose numbers come from the invoices' internal numbers, a missing number most probably means that the invoice has no line in the chosen groups.

Rows with a blank sophieu need some care. Under the present test such a row counts as a note, so the user is asked. In the set it becomes an empty string, which still makes the set non-empty, so the question is still asked. When it is among the lost numbers, the message shows "(troáng)" in its place, because an empty item between two commas would look like a mistake.

The wording that differs between receipts and issues belongs in BuilderSide, so I add losesNotes beside hasNotes and fill it in for both kReceipts and kIssues. The initialisers are positional, so each new text must stand directly after the hasNotes text, or the question would slide into the wrong member. The added cost is one scan of the existing note table in place of a count and, when that table holds notes, one pass over the new lines to collect and compare their numbers, which is small for a month's notes.

A test should plant a note whose number the build does not produce and check that the first box names it, and that refusing the question leaves the table as it was. A second case should rebuild the same notes and expect the plain sentence, which also guards the trimming. Ten and eleven lost notes pin down the limit. I still have to check whether an existing test compares the first box's whole text after planting a note with a foreign number, because that text now becomes longer.

@@ -7,7 +7,12 @@
  */
 #include "stock/invoice_note_programs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/period.h"
 #include "data/stock_tables.h"
@@ -48,6 +53,7 @@
     const std::vector<std::string>& (*noteFields)();  // the order of the lines' storedValues
     const char* noLines;   // VNI, shown as the Part writes it
     const char* hasNotes;
+    const char* losesNotes;  // follows hasNotes in its box, before the numbers that go
     const char* question;
 };
 
@@ -60,6 +66,7 @@
                             &receiptNoteFields,
                             "Khoâng coù soá lieäu nhaäp kho!",
                             "Thaùng naøy ñaõ coù phieáu nhaäp kho!",
+                            "Laäp laïi seõ maát caùc phieáu nhaäp kho: ",
                             "Baïn coù muoán ñeå chöông trình laäp laïi phieáu nhaäp kho khoâng?: "};
 const BuilderSide kIssues{"HHXK",
                           "XKCT",
@@ -70,6 +77,7 @@
                           &issueNoteFields,
                           "Khoâng coù soá lieäu xuaát kho!",
                           "Thaùng naøy ñaõ coù phieáu xuaát kho!",
+                          "Laäp laïi seõ maát caùc phieáu xuaát kho: ",
                           "Baïn coù muoán ñeå chöông trình laäp laïi phieáu xuaát kho khoâng?: "};
 
 Result<std::unique_ptr<table::Table>> openMonthTable(const fs::path& folder, data::Period month,
@@ -94,16 +102,57 @@
     return read;
 }
 
-// Whether the month's note table holds a row; a missing table holds none.
-Result<bool> hasNotes(const fs::path& file, const table::RecordLayout& layout) {
-    if (!fs::exists(file)) return false;
+// The numbers of the notes in the month's note table, without the blanks at their ends; a missing
+// table holds none. A row with a blank number counts as a note too, under the empty text.
+Result<std::set<std::string>> existingNotes(const fs::path& file,
+                                            const table::RecordLayout& layout) {
+    std::set<std::string> numbers;
+    if (!fs::exists(file)) return numbers;
     auto notes = table::Table::open(file, &layout);
     if (!notes) return notes.status();
-    // Taken while the table is still open; the answer is returned only once the close has
-    // succeeded.
-    const bool any = (*notes)->count() > 0;
+    for ((*notes)->goTop(); !(*notes)->eof(); (*notes)->skip())
+        numbers.insert(text::trimmed((*notes)->getString("sophieu")));
+    // The numbers are returned only once the close has succeeded.
     if (Status s = (*notes)->close(); !s) return s;
-    return any;
+    return numbers;
+}
+
+// The numbers of `existing` that none of the new notes has, in their order as text.
+template <class Line>
+std::vector<std::string> lostNotes(const std::set<std::string>& existing,
+                                   const std::vector<Line>& notes) {
+    std::set<std::string> made;
+    // Trimmed like the existing numbers, so that padding never makes a note look lost.
+    for (const Line& line : notes) made.insert(text::trimmed(line.sophieu));
+    std::vector<std::string> lost;
+    std::set_difference(existing.begin(), existing.end(), made.begin(), made.end(),
+                        std::back_inserter(lost));
+    return lost;
+}
+
+// The box shown before the question (VNI): that the month has notes and, when some would go
+// without a new note of their number, which ones. A long list is cut to its first numbers and the
+// count of the others.
+std::string hasNotesMessage(const BuilderSide& side, const std::vector<std::string>& lost) {
+    constexpr size_t kMostNamed = 10;
+    std::string message = text::vni(side.hasNotes);
+    if (lost.empty()) return message;
+    message += " ";
+    message += text::vni(side.losesNotes);
+    const size_t named = std::min(lost.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        if (lost[i].empty())
+            message += text::vni("(troáng)");
+        else
+            message += lost[i];
+    }
+    if (lost.size() > named) {
+        message += text::vni(" vaø ");
+        message += std::to_string(lost.size() - named);
+        message += text::vni(" phieáu khaùc");
+    }
+    return message;
 }
 
 // The month's note table replaced by one holding `notes`, all or nothing: the new table is
@@ -202,12 +251,13 @@
     }
 
     const fs::path noteFile = data::periodFile(folder, side.noteFamily, month);
-    auto existing = hasNotes(noteFile, side.noteLayout());
+    auto existing = existingNotes(noteFile, side.noteLayout());
     if (!existing) return shell::tellFailure(context, existing.status());
     // The whole table is replaced, not just the chosen groups: rows of groups outside the range go
-    // too, which is why the user is asked. Any answer but kAnswerYes leaves the table alone.
-    if (*existing) {
-        prompter.ThongBao(text::vni(side.hasNotes));
+    // too, which is why the user is asked. The first box names the numbers that do not come back,
+    // so the user knows them before answering. Any answer but kAnswerYes leaves the table alone.
+    if (!existing->empty()) {
+        prompter.ThongBao(hasNotesMessage(side, lostNotes(*existing, *notes)));
         if (prompter.ThongBao(text::vni(side.question), context.session.m_tenct,
                               kReplaceQuestionMode) != kAnswerYes)
             return Status::ok();
